If the show is replaced while a GO is running and that GO then fails, the next or current mark can move back to a cue the new document no longer has, so GO has nothing to fire. Marks restored after a failed GO should name only cues still in the show.

After a failed GO, reconcileFailedProgression restores the marks from values that belong to the start of that GO: target, follow and previousCurrentCueID. Its first early return compares commandSequence with goSequence_, which catches a later GO but not a new document. replaceShow accepts a new version of the show while cues may run, so any of these three cues can be gone by the time the error arrives. The function still assigns their ids, and the next mark then names a cue that nextCue() cannot find. GO is then refused although the show may still hold runnable cues.

Take a manual cue 1 fired with nothing current before it, and a replacement that drops cue 1 while cue 2 is next. When cue 1 fails, the present lines set current to empty and call setNext with the id of cue 1, so the valid mark on cue 2 is lost. With the new lines current is also empty, but the lookup of cue 1 finds nothing and next stays on cue 2. If cue 1 is still in the document, both versions make it next again.

I check each cue separately and do not return early when the target is missing. If the target completed and was then removed, a failed follower that is still in the show should become next again, and an early return would lose that. The two marks also need different fallbacks. An empty current mark is a normal state, so a missing cue clears it. An empty next mark would look like the end of the show, so next keeps the value it has. Both branches need the same rule, so they share one local lambda. I do not test whether the cue is runnable, because a cue that is disabled but still present is a separate question and keeps its present result.

A test should replace the show during a running GO, let the GO fail, and check both marks. It should cover a removed target, a removed previous current cue, and a removed follower after the target completed. In that last case current goes to the target and next does not move. A failed GO without a replacement should still restore the same marks as today.

@@ -381,6 +381,15 @@
     if (commandSequence != goSequence_) {
         return;
     }
+    // The show may have been replaced while the GO ran, and a mark must not go back to a cue that
+    // the new document dropped. Current is emptied then; next stays where it is, since an empty
+    // next would read as the end of the show.
+    const auto restoreMarks = [this](const std::optional<UUID>& current, const UUID& next) {
+        assign(Field::currentCueID, currentCueID_, cue(current) ? current : std::nullopt);
+        if (order_.cue(next)) {
+            setNext(next);
+        }
+    };
     const bool targetCompleted =
         std::any_of(history_.begin() + static_cast<std::ptrdiff_t>(firstNewEntry), history_.end(),
                     [&](const ExecutionHistoryEntry& entry) {
@@ -390,13 +399,11 @@
         // A follower the GO took along that did not run to its end is next again, whether or not
         // it was accepted (an All Stop may fall between the two cues).
         if (follow && followTakenAlong) {
-            assign(Field::currentCueID, currentCueID_, std::optional(target.id));
-            setNext(follow->id);
-        }
-        return;
-    }
-    assign(Field::currentCueID, currentCueID_, previousCurrentCueID);
-    setNext(target.id);
+            restoreMarks(target.id, follow->id);
+        }
+        return;
+    }
+    restoreMarks(previousCurrentCueID, target.id);
 }
 
 // Leaves the next mark and the GO sequence alone and passes no follower, so firing a cue this way
